When a script assigns a component that is not a RectTransform to the content property of vd.UI.ZVDropdown, the content is silently set to null. The list then no longer opens, and nothing points to the faulty assignment. CreateBlocker likewise treats a component that is not a Canvas as if no canvas had been given. Both should fail at the point of the mistake, with a script error that names the member, the expected type and the type it got. A rejected assignment must leave the current content in place. Passing nil must keep working as it does today.

The content setter takes a plain vd::Component* and stores the result of dynamic_cast to vd::ui::RectTransform*. When the cast fails the result is null, and that null overwrites whatever content held before. CreateBlocker does the same with vd::ui::Canvas: the cast sits directly in the argument, so a component of the wrong type reaches the C++ method as a null canvas. In both places a mistake in the script becomes indistinguishable from a deliberate nil.

The comment above BindZVDropdown already describes the consequence for content: Show stops right after callbackShow. That is a bad place to discover the problem, because the faulty assignment may have run much earlier and the script saw it succeed. The mistake is also easy to make. An object's Transform is a final class of its own in this engine, so a script that assigns the object's transform instead of its RectTransform always fails the cast.

I want the binding to separate three cases: nil, a component of the right type, and any other component. The first two keep their present meaning, and the third throws. The binding layer turns a C++ exception into a Lua error whose message is exactly what(), so a std::runtime_error is sufficient. I word the message like the layer's own argument errors, so that script authors see a familiar form. The check is the same for both members, so one small template helper in this file serves both, with the member name and the expected type passed in as text.

The obvious alternative is to declare the parameters as RectTransform* and Canvas* and let the layer do the checking. The getter for content also goes through vd::Component*, which suggests that these bindings avoid relying on the two types being registered with the script state, and I would have to check that first. Another option is to look up a RectTransform on the same object when the given component is something else. That would accept the transform case, but it would also accept any unrelated component on that object, which hides mistakes again. Raising an error is the narrower change.

Take a drop-down whose content is a valid RectTransform, and a script that assigns a vd.Transform to it. At present the cast yields null, content becomes nil and the assignment succeeds. With the check, the assignment raises "bad argument #1 to 'vd.UI.ZVDropdown.content' (RectTransform expected, got vd.Transform)". Since the helper throws before the assignment to d.content takes place, the old content survives. Similarly, CreateBlocker called with a vd.UI.Button currently runs with a null canvas. Afterwards it raises the corresponding error with "Canvas expected, got vd.UI.Button", and D::CreateBlocker is not entered at all.

The nil case needs care, because dynamic_cast of a null pointer also gives null and must not be mistaken for a failed cast. The helper therefore returns nullptr for a null component before it attempts the cast, so assigning nil still empties content and CreateBlocker still receives a null canvas. One visible difference remains: a script that empties content by assigning some arbitrary component now gets an error and has to assign nil instead. I consider that use a mistake rather than something to preserve. The comment above the function states the old cast behaviour, so it has to change as well, and it should mention CreateBlocker because the same rule applies there.

A test should assign a component of the wrong type inside pcall, compare the message, and then read content back to confirm that it is still the earlier RectTransform. It should also assign nil and read nil back, and assign a second RectTransform and read that one back. For CreateBlocker, a wrong component should raise the error without creating a blocker object, while a real Canvas should still return one.

@@ -1,15 +1,34 @@
 // ZVDropdown, its event and its rows offered to scripts, in the UI toolkit's namespace.
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/bind_support.h"
 #include "presentation/presentation_bind.h"
 #include "presentation/zv_dropdown.h"
 
 namespace ZV::Script {
 
+namespace {
+
+// The component as the T that a member of the drop-down takes; nil stays null. A component of
+// another type (an object's plain Transform given for its RectTransform, say) is an error in the
+// wording of the binding layer's argument errors, raised before the member changes anything.
+template <class T>
+T* ExpectComponent(vd::Component* c, const char* member, const char* expected) {
+  if (!c) return nullptr;
+  if (auto* t = dynamic_cast<T*>(c)) return t;
+  throw std::runtime_error(std::string("bad argument #1 to 'vd.UI.ZVDropdown.") + member + "' (" + expected +
+                           " expected, got " + c->TypeName() + ")");
+}
+
+}  // namespace
+
 // What a script may write differs per property. value is set through SetValue and so clamps and
-// notifies; totalCount is stored as given and counts from the next Show or SetValue. content is
-// cast: a component that is not a RectTransform becomes null, after which Show stops right after
-// callbackShow. A blocker that a script makes with CreateBlocker is not kept in m_Blocker, so Hide
-// does not destroy it and the script has to.
+// notifies; totalCount is stored as given and counts from the next Show or SetValue. content takes
+// a RectTransform or nil: any other component is an error and leaves content as it was, and nil
+// empties it, after which Show stops right after callbackShow. CreateBlocker takes a Canvas or nil
+// and refuses other components likewise. A blocker that a script makes with it is not kept in
+// m_Blocker, so Hide does not destroy it and the script has to.
 void BindZVDropdown(lua_State* L) {
   using vd::lua::Class;
   using vd::lua::Defaults;
@@ -23,7 +42,9 @@
       .Property("onValueChanged", [](D& d) { return d.m_OnValueChanged; })
       .Property("validTemplate", [](D& d) { return d.validTemplate; })
       .Property("content", [](D& d) -> vd::Component* { return d.content.get(); },
-                [](D& d, vd::Component* c) { d.content = dynamic_cast<vd::ui::RectTransform*>(c); })
+                [](D& d, vd::Component* c) {
+                  d.content = ExpectComponent<vd::ui::RectTransform>(c, "content", "RectTransform");
+                })
       .Property("totalCount", [](D& d) { return d.totalCount; }, [](D& d, int n) { d.totalCount = n; })
       .Property("dropdownItem", [](D& d) { return d.dropdownItem.get(); }, [](D& d, I* item) { d.dropdownItem = item; })
       .Property("poolName", [](D& d) { return d.poolName; })
@@ -31,7 +52,9 @@
       .Method("Show", &D::Show)
       .Method("Hide", [](D& d, bool immediately) { d.Hide(immediately); }, Defaults(false))
       .Method("SetupTemplate", &D::SetupTemplate)
-      .Method("CreateBlocker", [](D& d, vd::Component* canvas) { return d.CreateBlocker(dynamic_cast<vd::ui::Canvas*>(canvas)); })
+      .Method("CreateBlocker", [](D& d, vd::Component* canvas) {
+        return d.CreateBlocker(ExpectComponent<vd::ui::Canvas>(canvas, "CreateBlocker", "Canvas"));
+      })
       .Method("DestroyBlocker", [](D& d, vd::SceneObject* blocker) { d.DestroyBlocker(blocker); })
       .Method("AlphaFadeList", &D::AlphaFadeList)
       .Include([](auto& cls) {
